The FTP settings tests let mistakes in the stored connection fields go unnoticed. The old settings file has passive mode and ASCII transfer both switched on, so a loader that confuses the two still passes. After saving, only the password, the port and another profile's user name are compared, so a lost server, start folder or transfer flag would not show. The tests should fail when any field of the first profile is lost or confused on loading or across a save, and when a non-password field of the other filled-in profile changes.

The tests around `ftpEinstellungenLaden` and `ftpEinstellungenSpeichern` are meant to show that a connection profile survives its trip through the settings file. I compared what they feed in with what they check afterwards, and two parts of that claim are not tested. One is the choice of values in the old file, the other is the short list of comparisons after a save.

The first weakness is in `alteDatei`. It sets `d.Passiv[1] = 1` and `d.Uebertragung[1] = 1`, and the test then expects `p.passiv` and `p.ascii` to be true. Both inputs are equal, so the checks cannot tell which byte filled which member. A loader that takes `passiv` from `Uebertragung` and `ascii` from `Passiv` passes.

With concrete values, the present file holds 1 and 1, and a loader with the two flags exchanged returns true and true, exactly what the test wants. If the file holds 1 for `Passiv` and 0 for `Uebertragung`, the same faulty loader returns `passiv` false and `ascii` true, while the correct result is true and false. The opposite pair, 0 and 1, is just as useful, because it also catches a loader that always reports one of the flags as on.

The second weakness is in the save test. The profile it saves has a user, a password, a server, a start folder, port 0, passive mode on and ASCII off. After loading, the direct comparisons cover `passwort`, `port` and `Benutzer[3]`. Suppose the save forgot to store the start folder: `gelesen.profil.startverzeichnis` would come back empty instead of `/htdocs`, and nothing here would notice. The same is true of `passiv` coming back false. The user and server are probably covered indirectly, since the remembered password is looked up by them, but an indirect failure points at the wrong field.

The comment beside `Benutzer[3]` says that other profiles travel unchanged, yet that user name is the only value filled in for profile 3 and the only one checked there. `FtpSettingDatei` also holds a server, a start folder, a port and two flag bytes for each profile. A save that resets the port of profile 3 would still satisfy the present check. I therefore give profile 3 a value in each of those fields and compare them after loading. Its port is 2323, which differs from the default of 21, and its flags are the reverse of those in profile 1, so copying profile 1 over it shows too. Its password field stays out of this comparison, because the settings header says that password fields are written empty.

I could add the missing `EXPECT_EQ` lines to each test separately. That is how the gap arose, though: every place picks its own subset of fields, and a subset is easy to leave incomplete. I prefer one small helper, `profilPruefen`, which takes the loaded profile and the expected one and compares all seven members of `FtpProfil`. The call sites then state a complete expected profile in the same brace style that the save test already uses to build its input. An `operator==` on `FtpProfil` would be shorter to call, but it belongs in the header and would report only that two profiles differ, not which member does.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. So `profilPruefen` takes a short text and passes it to `SCOPED_TRACE`, and a failure names the situation as well as the field. That text also gives me a place to keep the existing remark that a port of 0 is stored as 21. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside, because one run should list all wrong fields, which makes an exchange of two flags easy to recognise.

For the old file I give `alteDatei` two parameters, `passiv` and `ascii`, both defaulting to true. The existing check with both flags on stays, and the calls that only care about the password keep working as they are. A loop then writes the file with exactly one flag on, in both arrangements, and compares the complete profile each time. These loads still use the key `standard`, and `passwort` is part of the expected profile, so the loop weakens nothing about the password.

The save direction also needs the reverse case. The first save stores passive on and ASCII off, so a writer that always stores those two values passes even a full comparison. The test already performs a second save, under a new server and with a long password, and I use that one. Before it I also change the start folder to `/neu`, the port to 2121, `passiv` to false and `ascii` to true. A stale value from the first save now differs in each of those fields, and port 2121 shows that a port other than 0 is kept. The user stays `webmaster`, so the check that the entry for the old server is deleted keeps its meaning.

A round trip alone has a blind spot, because a writer and a reader that make the same exchange cancel each other out. The old-file test closes it: its bytes come from the struct fields directly and not from `ftpEinstellungenSpeichern`, so it pins the reader on its own. With the reader fixed that way, an exchange in the writer shows in the save test. I see no need for further raw offsets such as the 1010 and 1011 already used for the password.

All the expectations follow from the declared behaviour: `Passiv` is 1 for on, `Uebertragung` is 0 for binary and 1 for ASCII, and a port of 0 becomes 21. No expected value is looser than before. The password, the stored length of `Passwort[1]` and the plain text in `Passwort[2]` are still compared. The program itself needs no change, and I expect the tests to pass against it as it stands, though they still have to be run.

@@ -49,9 +49,25 @@
     return {reinterpret_cast<const char*>(&d), sizeof d};
 }
 
+// Compares every field of a profile, so that none is left out where a test loads one. wo names the
+// situation in the failure message.
+void profilPruefen(const FtpProfil& ist, const FtpProfil& soll, const char* wo)
+{
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(ist.benutzer, soll.benutzer);
+    EXPECT_EQ(ist.passwort, soll.passwort);
+    EXPECT_EQ(ist.server, soll.server);
+    EXPECT_EQ(ist.startverzeichnis, soll.startverzeichnis);
+    EXPECT_EQ(ist.port, soll.port);
+    EXPECT_EQ(ist.passiv, soll.passiv);
+    EXPECT_EQ(ist.ascii, soll.ascii);
+}
+
 // A file as the earlier program wrote it: profile 1's password combined with
 // the key, character by character, the key repeated after ten characters.
-std::string alteDatei(const std::string& passwort, const std::string& schluessel)
+// passiv and ascii are the two flags of profile 1.
+std::string alteDatei(
+    const std::string& passwort, const std::string& schluessel, bool passiv = true, bool ascii = true)
 {
     // Profile 1 gets every field set. Profile 2's password stays plain so the test can show that
     // only profile 1 is combined.
@@ -60,8 +76,8 @@
     d.Server[1].setzen("ftp.example.org");
     d.Startverzeichnis[1].setzen("/htdocs");
     d.Port[1] = 2121;
-    d.Passiv[1] = 1;
-    d.Uebertragung[1] = 1;
+    d.Passiv[1] = passiv ? 1 : 0;
+    d.Uebertragung[1] = ascii ? 1 : 0;
     d.Passwort[2].setzen("zwei");
     std::string roh = bytes(d);
     // Byte 1010 holds the length and the bytes from 1011 hold the combined characters. For twelve
@@ -87,18 +103,20 @@
     test::dateiSchreiben(tmp / "alt.FTP", alteDatei(passwort, standard));
     const FtpEinstellungen e = ftpEinstellungenLaden(tmp / "alt.FTP", standard, keiner, dialoge);
     const FtpSettingDatei& d = e.datei;
-    const FtpProfil& p = e.profil;
-    EXPECT_EQ(p.passwort, passwort);
+    // Uebertragung 1 loads as ascii true.
+    profilPruefen(
+        e.profil, {"webmaster", passwort, "ftp.example.org", "/htdocs", 2121, true, true}, "old file, both flags on");
     // The loaded file keeps the password field's length as well as filling the profile.
     EXPECT_EQ(d.Passwort[1].laenge, passwort.size());
-    EXPECT_EQ(p.benutzer, "webmaster");
-    EXPECT_EQ(p.server, "ftp.example.org");
-    EXPECT_EQ(p.startverzeichnis, "/htdocs");
-    EXPECT_EQ(p.port, 2121);
-    EXPECT_TRUE(p.passiv);
-    // Uebertragung 1 loads as ascii true.
-    EXPECT_TRUE(p.ascii);
     EXPECT_EQ(d.Passwort[2].text(), "zwei") << "only profile 1 is scrambled";
+
+    // With both flags on, a mix-up of the two would load the same; so each is also on alone.
+    for (const bool passiv : {true, false}) {
+        test::dateiSchreiben(tmp / "alt.FTP", alteDatei(passwort, standard, passiv, !passiv));
+        profilPruefen(ftpEinstellungenLaden(tmp / "alt.FTP", standard, keiner, dialoge).profil,
+            {"webmaster", passwort, "ftp.example.org", "/htdocs", 2121, passiv, !passiv},
+            passiv ? "old file, only passive on" : "old file, only ASCII on");
+    }
 
     // A key of ten characters in Setting.ini replaces the built-in one; any other length is ignored.
     test::dateiSchreiben(tmp / "Setting.ini", "[FTP]\r\nSchluessel=0123456789\r\n");
@@ -121,7 +139,13 @@
     // 0 here.
     FtpEinstellungen e{
         ftpSettingStandard(), {"webmaster", "Geheim-123xy", "ftp.example.org", "/htdocs", 0, true, false}, {}};
-    e.datei.Benutzer[3].setzen("dritter");  // other profiles travel unchanged
+    // Other profiles travel unchanged. Profile 3 has its flags the other way round than profile 1.
+    e.datei.Benutzer[3].setzen("dritter");
+    e.datei.Server[3].setzen("Server 3");
+    e.datei.Startverzeichnis[3].setzen("/drei");
+    e.datei.Port[3] = 2323;
+    e.datei.Passiv[3] = 0;
+    e.datei.Uebertragung[3] = 1;
     e.datei.Passwort[7].setzen("altes-Profil-7");
 
     ASSERT_TRUE(ftpEinstellungenSpeichern(datei, e, bund, dialoge));
@@ -137,18 +161,29 @@
     EXPECT_EQ(bund.eintraege.at("BRAX FTP|webmaster@ftp.example.org"), "Geheim-123xy");
 
     FtpEinstellungen gelesen = ftpEinstellungenLaden(datei, "Tq4#Lm9!Zx", bund, dialoge);
-    EXPECT_EQ(gelesen.profil.passwort, "Geheim-123xy");
-    EXPECT_EQ(gelesen.profil.port, 21) << "a port of 0 is stored as 21";
+    profilPruefen(gelesen.profil, {"webmaster", "Geheim-123xy", "ftp.example.org", "/htdocs", 21, true, false},
+        "first save, a port of 0 is stored as 21");
     EXPECT_EQ(gelesen.datei.Benutzer[3].text(), "dritter");
+    EXPECT_EQ(gelesen.datei.Server[3].text(), "Server 3");
+    EXPECT_EQ(gelesen.datei.Startverzeichnis[3].text(), "/drei");
+    EXPECT_EQ(gelesen.datei.Port[3], 2323);
+    EXPECT_EQ(gelesen.datei.Passiv[3], 0);
+    EXPECT_EQ(gelesen.datei.Uebertragung[3], 1);
 
     // A password the file's field could not hold comes back whole; the old login keeps none.
     const std::string lang = "Zażółć-ключ-" + std::string(120, 'x');
     gelesen.profil.server = "ftp.example.net";
     gelesen.profil.passwort = lang;
+    // The remaining fields but the user change too, so a value left from the first save shows.
+    gelesen.profil.startverzeichnis = "/neu";
+    gelesen.profil.port = 2121;
+    gelesen.profil.passiv = false;
+    gelesen.profil.ascii = true;
     // Saving under a new server moves the password, and the entry for the old server is deleted.
     ASSERT_TRUE(ftpEinstellungenSpeichern(datei, gelesen, bund, dialoge));
     EXPECT_EQ(bund.eintraege.count("BRAX FTP|webmaster@ftp.example.org"), 0u);
-    EXPECT_EQ(ftpEinstellungenLaden(datei, "Tq4#Lm9!Zx", bund, dialoge).profil.passwort, lang);
+    profilPruefen(ftpEinstellungenLaden(datei, "Tq4#Lm9!Zx", bund, dialoge).profil,
+        {"webmaster", lang, "ftp.example.net", "/neu", 2121, false, true}, "second save, changed fields");
 
     // Without a credential store the password is not remembered.
     KeinSchluesselbund keiner;
